When the duration functions, fn:dateTime or fn:adjust-dateTime-to-timezone refuse an argument, the error rarely says what is wrong. A time zone of "PT90S" and one of "P1M" give the same sentence, differing zones are blamed on "fn:dateTime(arg)", an impossible date or time in fn:dateTime is reported without its text, and a year too large to adjust is called invalid. Make these errors state the reason and, where one text is at fault, that text, so that the author of a predicate can correct it. Error codes, exception types and successful results must stay as they are.

The refusals in these functions share one weakness: the code knows exactly what it dislikes and then throws that knowledge away. OffsetOf tests three separate conditions in one if statement, namely months in the duration, more than cGreatestOffset minutes, and a fraction of a minute. All three end in the same FODT0003 sentence, "An invalid parameter was passed to fn:adjust-dateTime-to-timezone(dt,timezone)". The value itself does not appear, and it cannot appear, because OffsetOf receives a TZmDuration that has already been parsed and no longer carries its text.

Take "PT90S" as the second argument. Its 90 seconds make 1.5 minutes, so the comparison with std::floor fails and the general sentence comes out. "P1M" fails on Months and "PT15H" fails because 900 is greater than 840, yet both produce the very same sentence. The zone may come from a node in the document and not from the predicate, so its author may not even know which value was read.

I therefore let OffsetOf take the text and parse it itself, and I give each of the three conditions its own throw. "PT90S" then ends in ": the timezone 'PT90S' is not a whole number of minutes", "P1M" in ": the timezone 'P1M' has years or months", and "PT15H" in ": the timezone 'PT15H' is more than 14 hours from UTC". The 14 is computed from cGreatestOffset, so the message cannot drift away from the limit. The tests are the same three with the same comparisons, so exactly 840 minutes still passes. A duration that breaks two rules is reported for the first of them, months before size before fraction.

EZmXPathException already has room for the offending value: its constructor takes an ErrorObject, which GetErrorObject returns, and none of the throws here fills it. A small helper, RefuseParameter, builds the common first half of the message, appends the reason and passes the text on as that object. A handler can then get at the value without picking the message apart. I prefer one helper to a longer literal at each throw, because the sentence "An invalid parameter was passed to" is otherwise repeated at three places that should keep the same wording.

The duration functions refuse an array with FORG0006. An array is what a term gives for several nodes, so the useful fact is how many values there are. The bounds of the Variant supply that count, and a path that leads to three nodes reports "arg has 3 values, but must be a single one". There is no single text to blame here, so the error object stays empty, as it is today.

In TZmXPathFnDateTime the FORG0008 error is misleading as well as vague. It names "fn:dateTime(arg)", although CheckCount just above insists on two parameters. For "2024-03-01+01:00" and "10:00:00Z" the reader learns only that some parameter is invalid. The new message names fn:dateTime(date, time) and says "the zone +01:00 of '2024-03-01+01:00' differs from the zone Z of '10:00:00Z'". Both texts are in the message, and the text of the time becomes the error object, since the date's zone is the one that takes precedence in the result.

To write a zone in that message I need the same choice that the end of the function makes between "Z", an offset and nothing. I put it into ZoneText and use it in both places. The result keeps its zone exactly as before: "Z" for tzfUTC, OffsetText for tzfOffset, and an empty string where neither argument has a zone.

The second problem in fn:dateTime is that ZmDecodeISODateTime does not check fields against the calendar or the clock. "2024-02-30" therefore gets as far as EncodeDateTime, which raises "Invalid argument to date encode" without the text. I try the date and the time separately with TryEncodeDate and TryEncodeTime first, so the error reads "'2024-02-30' is not a valid date of the years 1 to 9999 in fn:dateTime(date, time)". A time of "25:00:00" is named in the same manner. Both errors remain EConvertError, because a caller may catch that type, and the zone comparison still comes first. EncodeDateTime itself stays, so a valid pair is computed by the same call as now.

The alternative would be to catch the EConvertError from EncodeDateTime and throw a better one. That would still leave me only the wording of its message to tell which of the two arguments had failed, so testing them beforehand is simpler and more precise. It does encode the fields twice, but that is cheap arithmetic on values that are already decoded. The two argument texts now have to outlive their decoding, and fn:adjust-dateTime-to-timezone already holds its first text while it reads the second, so this use of ParamText is nothing new. I keep the order of reading and decoding, so that a malformed date is still reported before the second argument is evaluated.

Adjusted has a smaller version of the same fault. With an explicit zone, "40000-01-01T00:00:00" is refused only because years from 32767 up are turned away before std::chrono works with them, yet the message says it "is not a valid date and time value". I separate that condition and state the range, from -32766 to 32766, which also reads correctly for a negative year. An impossible day or time keeps its present message, which already quotes the text.

What a caller can notice is limited to message texts and the filled error object. For the adjust and duration functions the old sentence survives as the beginning of the new one; for fn:dateTime the signature inside it changes from "(arg)" to "(date, time)". Code that compares whole descriptions would see a difference, and it still has to be checked whether anything does so. The codes FODT0003, FORG0006 and FORG0008 are the stable thing to test for, and they do not change.

Tests should pin down the code, the reason and the error object for "PT90S", "P1M" and "PT15H", and should show that "PT14H" and "-PT14H" are still accepted. For fn:dateTime they should cover differing zones, a bad date with a good time, a good date with a bad time, and valid pairs with a zone on either side or on neither. A duration function applied to several nodes should report their count, and an adjusted year of 32767 should give the range while 32766 still passes that check.

@@ -43,6 +43,19 @@
   return (Minutes < 0 ? u"-" : u"+") + TwoDigits(minutes / 60) + u":" + TwoDigits(minutes % 60);
 }
 
+// "Z", "+02:00", or nothing for a text that has no zone.
+String ZoneText(const TZmDateTimeParts& Parts) {
+  if (Parts.TimeZoneFormat == tzfUTC) return u"Z";
+  return Parts.TimeZoneFormat == tzfOffset ? OffsetText(Parts.OffsetMinutes) : String();
+}
+
+// Raises the error for an argument that a function refuses. The message names the function by its
+// signature and ends with the reason; the text at fault, if there is one, becomes the error object.
+[[noreturn]] void RefuseParameter(StringView ErrorCode, StringView Signature, StringView Reason,
+                                  StringView Text = u"") {
+  throw EZmXPathException(ErrorCode, Format(u"An invalid parameter was passed to %s: %s", {Signature, Reason}), Text);
+}
+
 // Minutes east of UTC that this machine's time has at the moment of a text, which is local time where it has no zone.
 int LocalOffset(StringView Text) {
   int sign, hours, minutes;
@@ -63,15 +76,21 @@
   return ZmDurationToXML({offset < 0, 0, std::abs(offset) * 60.0});
 }
 
-// Minutes east of UTC that a duration stands for.
-int OffsetOf(const TZmDuration& Duration) {
-  const double minutes = Duration.Seconds / 60;
+// Minutes east of UTC that the text of a duration stands for.
+int OffsetOf(StringView Text) {
+  constexpr StringView code = u"FODT0003", signature = u"fn:adjust-dateTime-to-timezone(dt,timezone)";
+  const TZmDuration duration = ZmXMLToDuration(Text);
+  const double minutes = duration.Seconds / 60;
   // The zone must have no months, a whole number of minutes and at most 840 of them; 19800 seconds
-  // passes as 330, while 90 seconds fails because 1.5 is not whole.
-  if (Duration.Months != 0 || minutes > cGreatestOffset || minutes != std::floor(minutes))
-    throw EZmXPathException(u"FODT0003",
-                            u"An invalid parameter was passed to fn:adjust-dateTime-to-timezone(dt,timezone)");
-  return static_cast<int>(Duration.Negative ? -minutes : minutes);
+  // passes as 330, while 90 seconds fails because 1.5 is not whole. Each rule has its own message.
+  if (duration.Months != 0)
+    RefuseParameter(code, signature, Format(u"the timezone '%s' has years or months", {Text}), Text);
+  if (minutes > cGreatestOffset)
+    RefuseParameter(code, signature,
+                    Format(u"the timezone '%s' is more than %d hours from UTC", {Text, cGreatestOffset / 60}), Text);
+  if (minutes != std::floor(minutes))
+    RefuseParameter(code, signature, Format(u"the timezone '%s' is not a whole number of minutes", {Text}), Text);
+  return static_cast<int>(duration.Negative ? -minutes : minutes);
 }
 
 // The date and time of a text, whose clock is put forward, with an offset.
@@ -81,10 +100,13 @@
   // A negative year is handed to std::chrono with its sign, so the day arithmetic below can run
   // across the start of the era.
   const year_month_day date(year(parts.Negative ? -parts.Year : parts.Year), month(parts.Month), day(parts.Day));
-  // Years from year::max() (32767) up are refused before std::chrono works with them; an
-  // impossible day such as February 30, or an invalid time, raises EConvertError as well.
-  if (TDateTime time; parts.Year >= int{year::max()} || !date.ok() ||
-                      !TryEncodeTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond, time))
+  // Years from year::max() (32767) up are refused before std::chrono works with them. Such a text
+  // may well be valid, so the message gives the range instead of calling it invalid.
+  constexpr int greatestYear = int{year::max()} - 1;
+  if (parts.Year > greatestYear)
+    throw EConvertError(u"The year of '%s' lies outside the range from -%d to %d", {Text, greatestYear, greatestYear});
+  // An impossible day such as February 30, or an invalid time, raises EConvertError as well.
+  if (TDateTime time; !date.ok() || !TryEncodeTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond, time))
     throw EConvertError(u"'%s' is not a valid date and time value", {Text});
 
   // A text with no zone keeps its clock and only gets the new offset; otherwise the clock moves by
@@ -126,7 +148,9 @@
     if (list && list->Count() == 0) return;                                                          \
     const Variant argument = ParamValue(0, List, Position);                                          \
     if (VarIsArray(argument))                                                                        \
-      throw EZmXPathException(u"FORG0006", u"An invalid parameter was passed to fn:" Name u"(arg)"); \
+      RefuseParameter(u"FORG0006", u"fn:" Name u"(arg)",                                             \
+                      Format(u"arg has %d values, but must be a single one",                         \
+                             {VarArrayHighBound(argument) - VarArrayLowBound(argument) + 1}));       \
     const TZmDuration D = ZmXMLToDuration(ZmVarToStr(argument));                                     \
     Result = Number;                                                                                 \
     if (D.Negative) Result = VarNeg(Result);                                                         \
@@ -183,13 +207,26 @@
 void TZmXPathFnDateTime::Value(Variant& Result, const TZmDOMObjectList& List, int Position) {
   // Exactly two arguments are taken, the date first and the time second.
   CheckCount(2, 2, u"The \"fn:dateTime(date, time)\" function must have 2 parameters!");
-  const TZmDateTimeParts date = ZmDecodeISODateTime(ParamText(0, List, Position));
-  const TZmDateTimeParts time = ZmDecodeISODateTime(ParamText(1, List, Position));
+  const auto dateText = ParamText(0, List, Position);
+  const TZmDateTimeParts date = ZmDecodeISODateTime(dateText);
+  const auto timeText = ParamText(1, List, Position);
+  const TZmDateTimeParts time = ZmDecodeISODateTime(timeText);
   const bool dateHasZone = date.TimeZoneFormat != tzfNone;
   // Differing offsets are refused only where both texts have a zone; a zone on just one of them is
   // kept.
   if (dateHasZone && time.TimeZoneFormat != tzfNone && date.OffsetMinutes != time.OffsetMinutes)
-    throw EZmXPathException(u"FORG0008", u"An invalid parameter was passed to fn:dateTime(arg)");
+    RefuseParameter(u"FORG0008", u"fn:dateTime(date, time)",
+                    Format(u"the zone %s of '%s' differs from the zone %s of '%s'",
+                           {ZoneText(date), StringView(dateText), ZoneText(time), StringView(timeText)}),
+                    timeText);
+  // The decoder does not check the fields against the calendar or the clock. Each argument is tried
+  // on its own here, so the error names the text that is at fault.
+  TDateTime part;
+  if (!TryEncodeDate(date.Year, date.Month, date.Day, part))
+    throw EConvertError(u"'%s' is not a valid date of the years 1 to 9999 in fn:dateTime(date, time)",
+                        {StringView(dateText)});
+  if (!TryEncodeTime(time.Hour, time.Minute, time.Second, time.Millisecond, part))
+    throw EConvertError(u"'%s' is not a valid time in fn:dateTime(date, time)", {StringView(timeText)});
   const TDateTime value =
       EncodeDateTime(date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second, time.Millisecond);
   // The date's sign is applied by negating the encoded value, because the year was encoded without
@@ -197,9 +234,7 @@
   String text = ZmDateTimeToXML(date.Negative ? TDateTime(-value) : value);
   // The zone written is that of the date where it has one, else that of the time; where neither
   // has one, the text ends without a zone.
-  const TZmDateTimeParts& zone = dateHasZone ? date : time;
-  if (zone.TimeZoneFormat == tzfUTC) text += u'Z';
-  if (zone.TimeZoneFormat == tzfOffset) text += OffsetText(zone.OffsetMinutes);
+  text += ZoneText(dateHasZone ? date : time);
   Result = std::move(text);
 }
 
@@ -210,8 +245,7 @@
   CheckCount(0, 2,
              u"The \"fn:adjust-dateTime-to-timezone(dt,timezone)\" function may not have more than 2 parameters!");
   const auto text = ParamOrContextText(List, Position);
-  Result =
-      Adjusted(text, ParamCount() < 2 ? LocalOffset(text) : OffsetOf(ZmXMLToDuration(ParamText(1, List, Position))));
+  Result = Adjusted(text, ParamCount() < 2 ? LocalOffset(text) : OffsetOf(ParamText(1, List, Position)));
 }
 
 // A duration or a zone for a date or time alone is not taken up: these two have no value.
